The check-file tests leave much of what a correct file means unverified. The example test skips the names, header lines and limits of its second and third checks. No test reads a real file from disk, uses `at = 'start'`, or goes through the known value names. Mistakes in a second, unnamed check and infinite limits are not covered either. A parser could get these wrong while the tests stay green, and people would then trust a wrong verdict on a flight. Cover these cases, and have a wrong motor-stop default show its actual value on failure.

The example test is meant to read every key of a sample file, and for the first check it comes close: it compares the mode, the absent minimum and the maximum of 15. For the second check it moves straight from `mode` to `forSeconds` and on to the window, so the two limits are never compared. The third check gets even less, just its mode and its derived value.

That gap matters because the limits are the point of a check. Suppose the parser stored the second check's `max` in `min`, or dropped both. Under the present assertions the test still passes, because `hold.mode`, `hold.forSeconds`, the window and the derived value are all it looks at. With the new assertions, `hold.min` has to be 9.5 and `hold.max` has to be 10.5, so either fault fails at once and shows the value found.

The header lines deserve the same treatment. A mistake that belongs to a whole check is reported at that check's header, so a stale line counter in the second or third check would send someone to the wrong place. I therefore pin line 16 for the second check and line 25 for the third, together with their names. For the first check I also assert that `from` and `to` are unset, because a check that names no window should not acquire one.

In the datagram-key test, the last assertion compares 0 with a conditional that turns the motor-stop setting into 0 or 1. If the default became 5, the failure would report that 0 was expected and 1 was found, which says nothing about the 5. Comparing 3 directly with `s.run.endAfterMotorsStop` is equally strict and reports the 5. The comment beside it explains the conditional, so it has to change as well.

The same text has no `[run]` table and names no product, which makes it the natural place to check what absence means. The other four run limits and the product are optionals in the suite, so I assert that each is empty. I also put an `ASSERT_EQ` on the number of checks before the test indexes `s.checks[0]` and `s.checks[1]`, so that a lost check ends the test with a clear message rather than an out-of-range access.

For value names, the test today tries two datagram keys by hand. Adding a few more literals would be the cheapest extension, but such a list goes stale when a key is added. The program already offers `valueNames` and `valueByName`, shared with the replay tool, so I loop over the former and compare the parsed reference with the latter. A name that the shared code knows but a check file rejects, or resolves to something else, then fails with that name in the trace.

In that loop I compare `derived`, `which` and `key`, since these three decide what gets read from a state. I leave out the reference's own `name`, because what a check measures does not depend on it. The parser probably calls `valueByName` itself, in which case the comparison holds trivially today. It still guards against a second, diverging lookup being introduced later.

Zeros and equal limits share one test because both sit on a boundary. The existing case for inverted limits says that max is below min, so equal limits should be accepted. The new text gives 0 for both `min` and `max`, and 30 for both durations. A zero limit is also the value that careless code confuses with an unset one, and `value_or(-1)` keeps the two apart: an unset limit gives -1 and a real zero gives 0.

That text also sets `end_after_motors_stop` to 0, which the program defines as the motors not ending a flight. If the parser treated 0 as absent, the default of 3 would come back and live flights would end when nobody asked for it. The check in the text uses `at = 'start'`, so `Mode::AtStart` gets a positive case too. At present the third check of the example exercises `at = "end"` and nothing exercises the other word on a file that should be accepted.

The table of mistakes needs only a few more entries. It has a `nan` limit rejected as not finite, and infinity is the other way to write a number that is not finite. An infinite maximum would make a check that can never fail on that side, so I add `max = inf` and `min = -inf`, each expected at line 4 with the same wording as for `nan`.

Two further entries put the mistake in the second check, after a correct first one. With a blank line between them, the second header is at line 6 and its `value` at line 7. A check without limits there should be reported at line 6 as "check 2", and a misspelt `tlit` at line 7. The number 2 is my inference from the way "check 1" is used for an unnamed first check, but a name that did not count up would be useless in a message. One more entry starts with a comment line and a blank line, so the unknown key `maks` moves to line 6; a parser that counts only meaningful lines would give a smaller number.

Reading from disk is tested today only for a path that does not exist. I want the successful path as well, and a mistake found in a real file, since that is how the tool is used. A `QTemporaryDir` suits this: the test needs no fixture file in the source tree, and the directory is deleted when the test ends. The example is written there and read back, and the third check must again have its header at line 25, which shows that the whole text arrived with its lines intact.

The same path is then overwritten with a file that misspells `height`, and the error must start with that exact path followed by `:3:` and the unknown-value message. I build the wanted prefix as a `QString` first, so that `startsWith` gets a plain string. The failing read gets a suite of its own, so nothing that the successful read stored in the first suite can affect it.

Two small helpers keep this readable. `oneCheck` puts a name and a check header in front of the given lines, so those lines always start at line 3. `writeFile` returns false if the file cannot be opened or `write` accepts fewer bytes than it was given, so a file that cannot be created fails as a setup problem and is not blamed on the parser. I do not move the existing table onto `oneCheck`: seeing each whole text beside its line number is what lets a reader count to it.

@@ -2,6 +2,9 @@
 // mistake is reported at.
 
 #include "tools/check/CheckFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
 max = 2
 at = "end"
 )";
+
+// A file with one check: the given lines follow its header, from line 3 on.
+QByteArray oneCheck(const QByteArray& lines)
+{
+    return "name = 'x'\n[[check]]\n" + lines;
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(CheckFile, ReadsEveryKeyOfTheExample)
 {
@@ -64,16 +79,27 @@
     EXPECT_EQ(Mode::Always, always.mode);
     EXPECT_FALSE(always.min);
     EXPECT_EQ(15, always.max.value_or(-1));
+    EXPECT_FALSE(always.from);
+    EXPECT_FALSE(always.to);
     const Check& hold = s.checks[1];
+    EXPECT_EQ("holds 10 m for 3 s", hold.name);
+    EXPECT_EQ(16, hold.line);
     EXPECT_EQ(Mode::Eventually, hold.mode);
+    EXPECT_EQ(9.5, hold.min.value_or(-1));
+    EXPECT_EQ(10.5, hold.max.value_or(-1));
     EXPECT_EQ(3, hold.forSeconds);
     EXPECT_EQ(5, hold.from.value_or(-1));
     EXPECT_EQ(45, hold.to.value_or(-1));
     // height and distance are derived values, not keys read straight from a datagram.
     EXPECT_TRUE(hold.value.derived);
     EXPECT_EQ(Derived::Height, hold.value.which);
-    EXPECT_EQ(Mode::AtEnd, s.checks[2].mode);
-    EXPECT_EQ(Derived::Distance, s.checks[2].value.which);
+    const Check& lands = s.checks[2];
+    EXPECT_EQ("lands within 2 m of the start", lands.name);
+    EXPECT_EQ(25, lands.line);
+    EXPECT_EQ(Mode::AtEnd, lands.mode);
+    EXPECT_EQ(Derived::Distance, lands.value.which);
+    EXPECT_FALSE(lands.min);
+    EXPECT_EQ(2, lands.max.value_or(-1));
 }
 
 TEST(CheckFile, DatagramKeysByTheirOwnNames)
@@ -84,14 +110,20 @@
                                "[[check]]\nvalue='Rpm3'\nmax=9000\n",
                                "k.toml", s, error))
         << error.toStdString();
+    ASSERT_EQ(2, s.checks.size());
     // Names that are not derived values are looked up among StateDatagram's keys, spelled as the
     // key names are.
     EXPECT_FALSE(s.checks[0].value.derived);
     EXPECT_EQ(StateDatagram::Key::FlyingState, s.checks[0].value.key);
     EXPECT_EQ(StateDatagram::Key::Rpm3, s.checks[1].value.key);
-    // With no [run] table, endAfterMotorsStop is expected to be 3. The comparison turns that into
-    // 0 or 1 so the failure message shows "the default".
-    EXPECT_EQ(0, s.run.endAfterMotorsStop == 3 ? 0 : 1) << "the default";
+    // With no [run] table, endAfterMotorsStop is expected to be 3 and the other run limits stay
+    // unset. The text names no product either.
+    EXPECT_EQ(3, s.run.endAfterMotorsStop) << "the default";
+    EXPECT_FALSE(s.run.minDuration);
+    EXPECT_FALSE(s.run.maxDuration);
+    EXPECT_FALSE(s.run.minRate);
+    EXPECT_FALSE(s.run.maxGap);
+    EXPECT_FALSE(s.product);
 }
 
 TEST(CheckFile, MistakesNameTheirLine)
@@ -104,12 +136,15 @@
         {"name = 'x'\n[[check]]\nvalue = 'hieght'\nmax = 3\n", "f.toml:3: unknown value \"hieght\""},
         {"name = 'x'\n[[check]]\nvalue = 'SenderIP'\nmax = 3\n", "f.toml:3: unknown value \"SenderIP\""},
         {"name = 'x'\n[[check]]\nvalue = 'height'\nmaks = 3\n", "f.toml:4: unknown key \"maks\""},
+        {"# by hand\n\nname = 'x'\n[[check]]\nvalue = 'height'\nmaks = 3\n", "f.toml:6: unknown key \"maks\""},
         {"name = 'x'\n\n[[check]]\nname = 'c'\nvalue = 'height'\n", "f.toml:3: check \"c\" has neither min nor max"},
         {"name = 'x'\n[[check]]\nmax = 3\n", "f.toml:2: check \"check 1\" names no value"},
         {"name = 'x'\n[[check]]\nvalue = 'height'\nmin = 3\nmax = 2\n",
          "f.toml:5: check \"check 1\": max is below min"},
         {"name = 'x'\n[[check]]\nvalue = 'height'\nmax = '3'\n", "f.toml:4: \"max\" must be a number"},
         {"name = 'x'\n[[check]]\nvalue = 'height'\nmax = nan\n", "f.toml:4: \"max\" must be a finite number"},
+        {"name = 'x'\n[[check]]\nvalue = 'height'\nmax = inf\n", "f.toml:4: \"max\" must be a finite number"},
+        {"name = 'x'\n[[check]]\nvalue = 'height'\nmin = -inf\n", "f.toml:4: \"min\" must be a finite number"},
         {"name = 'x'\n[[check]]\nvalue = 'height'\nmax = 3\nfor = -1\n", "f.toml:5: \"for\" cannot be negative"},
         {"name = 'x'\n[[check]]\nvalue = 'height'\nmax = 3\nat = 'middle'\n",
          "f.toml:5: \"at\" is \"start\" or \"end\""},
@@ -125,6 +160,10 @@
         {"name = 'x'\n", "f.toml:1: the file holds no check"},
         {"name = 'x'\n[[check]]\nname = 'a'\nvalue = 'height'\nmax = 3\n[[check]]\nname = 'a'\nvalue = 'tilt'\nmax = 3\n",
          "f.toml:6: a check named \"a\" already stands at line 2"},
+        {"name = 'x'\n[[check]]\nvalue = 'height'\nmax = 3\n\n[[check]]\nvalue = 'tilt'\n",
+         "f.toml:6: check \"check 2\" has neither min nor max"},
+        {"name = 'x'\n[[check]]\nvalue = 'height'\nmax = 3\n\n[[check]]\nvalue = 'tlit'\nmax = 3\n",
+         "f.toml:7: unknown value \"tlit\""},
     };
     for (const auto& c : cases) {
         CheckSuite s;
@@ -136,6 +175,43 @@
     }
 }
 
+TEST(CheckFile, TakesEveryValueByItsName)
+{
+    const QStringList names = valueNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const std::optional<ValueRef> known = valueByName(name);
+        ASSERT_TRUE(known);
+        CheckSuite s;
+        QString error;
+        const QByteArray text = oneCheck("value = '" + name.toUtf8() + "'\nmax = 3\n");
+        ASSERT_TRUE(parseCheckText(text, "v.toml", s, error)) << error.toStdString();
+        ASSERT_EQ(1, s.checks.size());
+        EXPECT_EQ(known->derived, s.checks[0].value.derived);
+        EXPECT_EQ(known->which, s.checks[0].value.which);
+        EXPECT_EQ(known->key, s.checks[0].value.key);
+    }
+}
+
+TEST(CheckFile, ZerosAndEqualLimitsStand)
+{
+    CheckSuite s;
+    QString error;
+    // A maximum equal to its minimum is not below it, and a limit of 0 is not an unset one.
+    ASSERT_TRUE(parseCheckText("name = 'x'\n[run]\nend_after_motors_stop = 0\n"
+                               "min_duration = 30\nmax_duration = 30\n"
+                               "[[check]]\nvalue = 'height'\nmin = 0\nmax = 0\nat = 'start'\n",
+                               "z.toml", s, error))
+        << error.toStdString();
+    EXPECT_EQ(0, s.run.endAfterMotorsStop);
+    EXPECT_EQ(30, s.run.minDuration.value_or(-1));
+    EXPECT_EQ(30, s.run.maxDuration.value_or(-1));
+    ASSERT_EQ(1, s.checks.size());
+    EXPECT_EQ(Mode::AtStart, s.checks[0].mode);
+    EXPECT_EQ(0, s.checks[0].min.value_or(-1));
+    EXPECT_EQ(0, s.checks[0].max.value_or(-1));
+}
+
 TEST(CheckFile, AFileThatCannotBeReadSaysSo)
 {
     CheckSuite s;
@@ -145,4 +221,24 @@
     EXPECT_TRUE(error.startsWith("cannot read /nonexistent/checks.toml")) << error.toStdString();
 }
 
+TEST(CheckFile, AFileOnDiskReadsLikeItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("checks.toml");
+    CheckSuite s;
+    QString error;
+    ASSERT_TRUE(writeFile(path, Example));
+    ASSERT_TRUE(readCheckFile(path, s, error)) << error.toStdString();
+    ASSERT_EQ(3, s.checks.size());
+    EXPECT_EQ(25, s.checks[2].line);
+
+    // A mistake is reported with the path that was read.
+    ASSERT_TRUE(writeFile(path, oneCheck("value = 'hieght'\nmax = 3\n")));
+    const QString wanted = path + ":3: unknown value \"hieght\"";
+    CheckSuite mistaken;
+    EXPECT_FALSE(readCheckFile(path, mistaken, error));
+    EXPECT_TRUE(error.startsWith(wanted)) << error.toStdString();
+}
+
 } // namespace
